DisplayWidth and FitToColumns miscount text beyond Latin, Hangul and CJK. Vowel signs and tone marks of scripts such as Thai, Arabic or Devanagari count a column each, although terminals draw them on the letter before. Wide symbols such as the rocket or the check mark count one column but take two, and a symbol switched to emoji style by U+FE0F counts one although many terminals draw it in two. A row that is wider than its count can wrap and break the live block's redraw. Please count these characters properly, and leave ASCII, Hangul and CJK text as it is.

Column counting rests on two tables, kZeroWidth and kWide. CodeWidth returns 0 for a code in the first, 2 for a code in the second and 1 for everything else. Any gap in either table therefore silently becomes one column. This is a good default for letters, but it is wrong for marks and for wide symbols.

The gaps are large. kZeroWidth holds nine ranges: the general combining marks, some Cyrillic and Hebrew ones, jamo, a few format characters, and the selectors and half marks. It has nothing for Arabic, Thai, Lao or any Indic script. kWide has the emoji blocks from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF, but it lacks the transport symbols between them, the newer block at 0x1FA70, and the wide symbols scattered through 0x231A to 0x2B55.

The two kinds of error do not cost the same. Counting too many columns only cuts a row early. Counting too few lets FitToColumns return a row that is wider than its limit. LiveRows fits each row to one column less than the terminal precisely so that none wraps, and the headless host passes the number of rows shown to RedrawBytes, which moves the cursor up by that many lines. One wrapped row makes that number too small, and part of the old block stays on the screen.

Two inputs show both directions. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today each code counts one, so DisplayWidth gives 3; with the marks in kZeroWidth it gives 1. For two rockets, U+1F680 twice, FitToColumns with 3 columns keeps both today, because it counts 1 + 1, and the terminal draws four columns. With U+1F680 in kWide the first uses two columns, the second would make four, and only one is kept.

I fill the tables by hand, one commented group per script, rather than ask the C library's wcwidth. That function depends on the process locale and on the age of the system's data, so the same text could be cut differently on two machines. It is also not standard C++. A table in the file gives the same answer everywhere, and a reviewer can check one script at a time.

For Indic scripts I take the nonspacing marks only. Spacing vowel signs, such as the Devanagari sign at U+093E, stay at one column. Terminals disagree about them, and the asymmetry above settles the doubt: where practice varies, the larger count is the safe one. The comment above kZeroWidth says so, because otherwise those codes would look like an oversight.

The existing ranges all remain covered, so no code that counts 0 or 2 today falls back to 1. Two small groups change from 2 to 0: the tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A. They lie inside wide ranges, and they keep lying there. This works because CodeWidth asks kZeroWidth first, so the overlap between the two tables is harmless and kWide needs no splitting.

The emoji style selector needs more than a table. U+26A0 is a narrow warning sign, but followed by U+FE0F it is drawn in colour and, on many terminals, in two columns. The selector's effect depends on the code before it, so a width per code point cannot express it. I add AddedWidth, which takes the previous code and the current one. U+FE0F adds one column when the code before it is one column wide and none otherwise, and any other code goes to CodeWidth unchanged.

I considered listing exactly which characters accept the selector and decided against it. The list is long, and the only gain would be a smaller count when the selector follows a letter that ignores it, which is not meaningful text. I also leave joined emoji sequences and skin tones at the sum of their parts. Terminals that merge them draw less than the count, which is the harmless direction.

Both loops then have to remember the previous code. In FitToColumns it must be the character actually written, not the one read. A malformed byte becomes '?' and a control character becomes a space, so U+FE0F after either of them follows a one-column character in the output. If the loop remembered nothing there, measuring the fitted text afterwards could give more than the limit. I therefore derive a `shown` code first and compute the width from it, which also removes the special initial width of 1. In DisplayWidth a malformed byte stands as U+FFFD, which still counts one, and a control character still counts none and clears the memory.

Cutting keeps its rule that the first piece past the limit ends the text. For U+26A0 U+FE0F with 1 column, the sign fits and the selector does not, so the plain narrow sign remains, and that is what one column can hold. With 2 columns and a letter x after the pair, today's count is 1 + 0 + 1 and everything is kept, although it may take three columns. The new count is 1 + 1, and x is dropped. The comment about zero-width marks staying with their base needs this exception.

With far more ranges, the linear any_of in InRanges is no longer a good fit, because each character of a row may search both tables. I use std::upper_bound to find the last range starting at or before the code, then compare with its end. This needs sorted tables, and a range put in the wrong place would fail silently. A constexpr check, Ascending, and a static_assert turn that mistake into a compile error. std::prev brings in the iterator header.

CodeWidth also gets a short path: a code below the first entry of kZeroWidth, 0x0300, returns 1 without any search. Most text in these rows is probably ASCII, so this keeps the common case as cheap as before. It is correct only while kWide starts later, which a second static_assert states. Today kWide starts at 0x1100.

Tests should pin the Thai sequence at 1, the rocket and U+2705 at 2, and U+26A0 at 1 alone and 2 with its selector. They should also pin U+1F600 with a selector at 2, so that an already wide character does not grow. For cutting, the two rockets in 3 columns and the warning sign in 1 column are the useful cases, together with a malformed byte followed by U+FE0F, where the width of the result must not exceed the limit. Existing checks with Hangul, CJK or accented Latin should be unaffected, since those codes keep their widths. I still have to check whether any existing case pins U+FE0F at zero after a narrow symbol.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/DloadEngine.h"
 
@@ -17,24 +18,131 @@
     char32_t last;
 };
 
-// Combining marks, and the Hangul vowel and final jamo that join the syllable before them.
+// Nonspacing marks, invisible format characters, and the Hangul vowel and final jamo that join the
+// syllable before them. Spacing vowel signs are left out: terminals differ on them, and a count
+// too high only cuts a row early while one too low lets it wrap. In ascending order.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1160, 0x11FF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General diacritics and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowel and final jamo.
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer and Mongolian.
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    // General diacritics, extended and supplement.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners, direction marks and other invisible format characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, the keycap among them.
+    {0x20D0, 0x20FF},
+    // Cyrillic, extended; then the tone and voicing marks of CJK and kana.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, extended further.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Hangul vowel and final jamo, extended.
+    {0xD7B0, 0xD7FF},
+    // Variation selectors (AddedWidth treats U+FE0F), half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and the supplementary variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide characters: Hangul, CJK, full-width forms and the wide emoji blocks.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    // Hangul leading jamo.
+    {0x1100, 0x115F},
+    // Single symbols drawn as emoji without a selector: watch, hourglass, check mark, star...
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji: pictographs and faces, transport, coloured shapes, and the later blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK, supplementary planes.
+    {0x20000, 0x3FFFD},
 };
 
 template <size_t N>
 bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
-}
+    // Only the last range that starts at or before the code can hold it.
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// True when the ranges ascend without overlapping, as the binary search of InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
 
 bool IsControl(char32_t code) {
     // C0 controls below the space, DEL and the C1 controls: DisplayWidth counts them as no columns
@@ -44,11 +152,33 @@
 
 // Columns of one printable code point.
 int CodeWidth(char32_t code) {
+    // Both tables start above the Latin letters, so the usual text needs no search.
+    static_assert(kZeroWidth[0].first < kWide[0].first);
+    if (code < kZeroWidth[0].first) {
+        return 1;
+    }
+    // Asked first: a few marks lie inside the wide CJK ranges.
     if (InRanges(code, kZeroWidth)) {
         return 0;
     }
     // Every code in neither table, such as Latin or Cyrillic letters, counts as one column.
     return InRanges(code, kWide) ? 2 : 1;
+}
+
+// The variation selector that asks for the emoji style of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// What a terminal shows for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Columns a printable code point adds to a text in which `before` precedes it; 0 for none.
+int AddedWidth(char32_t before, char32_t code) {
+    // Many terminals draw a narrow symbol in two columns once it has the emoji style: U+26A0 takes
+    // one, U+26A0 U+FE0F two. A character that is wide already does not grow.
+    if (code == kEmojiStyle) {
+        return before != 0 && CodeWidth(before) == 1 ? 1 : 0;
+    }
+    return CodeWidth(code);
 }
 
 // One UTF-8 sequence at a position; a malformed one is its first byte alone.
@@ -161,14 +291,17 @@
 
 int DisplayWidth(std::string_view text) {
     int width = 0;
+    char32_t before = 0;
     for (size_t pos = 0; pos < text.size();) {
         // Two ASCII letters and one Hangul syllable give 1 + 1 + 2 = 4 columns; a malformed byte
         // adds one, a control character none.
         const Glyph glyph = DecodeAt(text, pos);
-        if (!glyph.valid) {
-            width += 1;
-        } else if (!IsControl(glyph.code)) {
-            width += CodeWidth(glyph.code);
+        const char32_t shown = glyph.valid ? glyph.code : kReplacement;
+        if (IsControl(shown)) {
+            before = 0;
+        } else {
+            width += AddedWidth(before, shown);
+            before = shown;
         }
         pos += glyph.length;
     }
@@ -178,25 +311,30 @@
 std::string FitToColumns(std::string_view text, int columns) {
     std::string fitted;
     int used = 0;
+    // The last character written, which is not always the one read: '?' for a malformed byte.
+    char32_t before = 0;
     for (size_t pos = 0; pos < text.size();) {
         const Glyph glyph = DecodeAt(text, pos);
         std::string_view piece = text.substr(pos, glyph.length);
-        int width = 1;
+        char32_t shown = glyph.code;
         if (!glyph.valid) {
             piece = "?";
+            shown = U'?';
         } else if (IsControl(glyph.code)) {
             piece = " ";
-        } else {
-            width = CodeWidth(glyph.code);
-        }
+            shown = U' ';
+        }
+        const int width = AddedWidth(before, shown);
         // The first glyph that would pass the limit ends the text, so a wide character straddling
         // the edge is dropped whole: 3 columns and two Hangul syllables keep one. Zero-width marks
-        // right after the last fitted glyph still fit, so they stay with their base.
+        // right after the last fitted glyph still fit, so they stay with their base. An emoji
+        // style selector without a column to widen into is dropped, and its symbol stays narrow.
         if (used + width > columns) {
             break;
         }
         fitted += piece;
         used += width;
+        before = shown;
         pos += glyph.length;
     }
     return fitted;
